The options tests say that the options file remembers the hint switch and the serial port. It also keeps the programming window's two switches, the backup before a write and the check after it, and these tests never mention them. Cover them: a choice saved in one run should be back at the next start, neither switch should disturb the other, and the starting choices should leave the file in its short form.

The comment at the top of the tests describes the options file as the thing that remembers the hint switch and the serial port. The last checks of the toggling test match that: after port index 6 is activated, the file must read HLP=1 and COM=6. ProgrammingWindow, however, also has backupBeforeWrite() and verifyAfterWrite(), and its header says that both are kept in the options file. If loading dropped one of them or swapped the two, an installer could write a dialer without the backup they had asked for, and the checks here would not notice.

I want the new test to follow what the installer experiences: switch something, close the program, start it again. For each case it sets the two switches on the fixture's window, calls saveOptions(), and then builds a second MainWindow and ProgrammingWindow on the same path and loads there. Reloading into the fixture's own window would be shorter, but that window already holds the expected values, so a load that ignored the switches would still pass unless I first set them to something else. Fresh windows avoid this and are closer to a real start.

I do not hard-code the starting values of the switches. The test calls loadOptions() while there is no file, reads both values, and derives the cases by negating them. Suppose both start off. The first case then saves backup true and check false, the second saves false and true, and the third saves true for both. A load that exchanged the two switches would pass the third case but fail the first two, which is why the single-switch cases matter. The present lines would let that exchange through, because their nearest check compares only HLP and COM.

The names of the lines that hold these switches are not something I want to guess in a test, so the cases compare the restored values and not the raw bytes. One exact comparison is still possible. With the starting choices, the toggling test already expects a file of just HLP and COM, so once both switches are set back, saving should give HLP=1 and COM=0 with nothing after them. This also catches a line left behind by an earlier case. It relies on the hint switch being on and the port index being 0 when no file exists, which I take to be the program's behaviour at a first start.

I use the setters together with saveOptions() and do not click the check boxes, because whether a box accepts a click outside a device operation still has to be checked. The test therefore pins down what is stored and restored, not the signal that triggers a save after the operator's click. The opening comment has to name the two switches as well, otherwise it would understate what the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The hint switch, which hint a control shows, and the options file that
-// remembers the switch and the serial port.
+// remembers the switch, the serial port and the programming window's switches
+// for the backup before a write and the check after it.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,39 @@
   ports->setCurrentIndex(6);
   emit ports->activated(6);
   EXPECT_EQ(readOptions(), "HLP=1\r\nCOM=6\r\n");
+}
+
+// The backup before a write and the check after it are remembered each on its
+// own: the next start of the program finds both as they were saved.
+TEST_F(OptionsAndHints, ProgrammingSwitchesAreFoundAgainAtTheNextStart) {
+  menu.loadOptions();  // no file: the switches as the program starts with them
+  const bool backup = programming.backupBeforeWrite();
+  const bool verify = programming.verifyAfterWrite();
+  struct Case { const char* name; bool backup; bool verify; };
+  const Case cases[] = {
+      {"backup switched", !backup, verify},
+      {"check switched", backup, !verify},
+      {"both switched", !backup, !verify},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    programming.setBackupBeforeWrite(c.backup);
+    programming.setVerifyAfterWrite(c.verify);
+    menu.saveOptions();
+
+    MainWindow nextMenu{texts, dialogs};
+    ProgrammingWindow nextProgramming{texts, dialogs, &nextMenu};
+    nextMenu.setProgrammingWindow(&nextProgramming);
+    nextMenu.setOptionsFilePath(path());
+    nextMenu.loadOptions();
+    EXPECT_EQ(nextProgramming.backupBeforeWrite(), c.backup);
+    EXPECT_EQ(nextProgramming.verifyAfterWrite(), c.verify);
+  }
+  // Switched back, they leave nothing behind in the file.
+  programming.setBackupBeforeWrite(backup);
+  programming.setVerifyAfterWrite(verify);
+  menu.saveOptions();
+  EXPECT_EQ(readOptions(), "HLP=1\r\nCOM=0\r\n");
 }
 
 // COM 1..9 with no device behind them: the system's ports in these tests are others.
